The Search Pattern dialog states several of its rules more than once. Command buttons are created in one place and wired up in another. A row's "0", "1" and "X" buttons get their enabled state in one loop, and a second loop partly overrides it for hidden channels. All and Invert each spell out the test that skips disabled buttons, and the panel measurements are repeated in the dialog's size. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Layout, captions and the behaviour of every button must stay as they are.

The dialog works correctly today, so this is purely about how its rules are written down. Four of them are spread over separate places: what a command button does, which radio buttons of a row can be clicked, when All and Invert may check a button, and how large and where the two panels are. In each case a maintainer who changes one place has to remember another.

The command buttons show it most plainly. The local lambda `button` creates a `TBitmapButton` and places it, and seven `connect` calls further down attach the actions. A new button needs a line in both groups. If the second line is forgotten, the code still compiles and gives a button that does nothing. The caption and the action are also far apart, so checking that "All '1'" really asks for `kPatternHigh` means looking in two places.

I let the lambda take the action as a third argument and make the connection itself. The parameter is `auto`, so each call passes its own small lambda and no `std::function` is needed. The connection keeps `this` as its context object, as the present calls do. Connecting earlier in the constructor makes no difference, because nobody can click before the constructor returns. The buttons are still created in the same order, with the result label between Invert and Search, so the order of the child widgets does not change.

The row setup is the part that is hardest to read. The first loop enables all three buttons of a row when `sampled` is true, and checks "X" when it is false. A second loop over all channels then looks for hidden ones, checks "X" there and disables "0" and "1". The comment has to explain that the second loop must run later so that the hidden state wins, and that "X" keeps what the first loop gave it. The result therefore depends on the order of two loops, although it is a simple condition per channel.

That condition fits in one flag, `testable`, which is true when the channel is sampled and not hidden. "0" and "1" are enabled exactly when `testable` is true, "X" is enabled when `sampled` is true, and "X" is checked whenever `testable` is false. With this the second loop and its comment about ordering are no longer needed.

Take a sampled channel that is hidden and has "1" checked. Under the present lines the first loop enables all three buttons and leaves "1" checked, and then the second loop checks "X" and disables "0" and "1". Under the new lines `testable` is false, so "0" and "1" are disabled, "X" is enabled because `sampled` is true, and "X" is checked. The row ends in the same state. The only difference is that "0" and "1" are no longer enabled for a moment before being disabled again.

The other combinations agree as well. An unsampled channel ends with three disabled buttons and "X" checked, whether it is hidden or not. A sampled channel that is not hidden gets three enabled buttons and keeps its choice. The new expression calls `ChannelHidden` only for sampled channels. That function answers a question about the record's configuration words and probably changes nothing, so skipping the call for an unsampled channel does not matter.

`AllTo` and `Invert` share the rule that a disabled button is left alone, and each writes it out with its own `isEnabled` test. I move the rule into a small helper, `CheckIfEnabled`, in the unnamed namespace. It does not belong in `Choose`: the header says that `Choose` clicks a button whether it is enabled or not, and the tests and the screenshot tool set their patterns through it. A member function would mean changing the header, which a helper taking a `QRadioButton` does not need.

In `Invert` the branches change slightly, so I check them against each other. Today the first condition asks for an enabled "1" and a checked "0" together. If "0" is checked but "1" is disabled, control falls to the second condition, which needs "1" to be checked. The buttons of a row exclude each other, so that fails and nothing happens. In the new form the checked "0" selects the first branch, and the helper then declines to check the disabled "1". A row with "0" checked and all buttons enabled goes to "1" in both forms, a row with "1" checked goes to "0", and an "X" row enters neither branch.

For the geometry, the height expression of a panel appears once in its `setGeometry` call and again inside the dialog's height, and the horizontal step of `kColumnWidth + 6` appears both in the panel position and in `bx`. I introduce `kPanelHeight` and `PanelLeft`. `PanelLeft(1)` is 6 + 202 = 208, the same as the present expression for the second panel. `PanelLeft(2)` is 410, so `bx` stays at 414. The panel height is 16 + 352 + 6 = 374, and the dialog height is 18 + 6 + 374 + 8 = 406, as before. The comment above the height needs its sum rewritten to match the new expression.

I stop short of turning the coordinates of the command buttons into a table or computing them from a step. Their y values, such as 8, 36, 64 and 100, have deliberate gaps between groups, and each is used once. Naming them would add words without removing any duplication. The 4 before the button column is likewise used in a single place.

No caller has to change, since every public member keeps its signature. The existing search tests already exercise choosing, inverting and the rows that must stay at "X". The cases most worth pinning down are a hidden sampled channel, where "X" is enabled and checked while "0" and "1" are disabled, and a channel that is both hidden and unsampled, where all three are disabled. After `AllTo(kPatternHigh)` and then `Invert`, both should still read `kPatternAny`. Clicking each command button, rather than calling the method behind it, would cover the wiring.

@@ -26,6 +26,17 @@
 constexpr int kColumnWidth = 196;
 constexpr int kLabelWidth = 110;
 constexpr int kButtonStep = 26;
+constexpr int kPanelHeight = kHeaderHeight + 16 * kRowHeight + 6;
+
+// The left edge of a half's panel; half 2 is where a third panel would start.
+constexpr int PanelLeft(int half) {
+  return 6 + half * (kColumnWidth + 6);
+}
+
+// Checks a button that can be clicked and leaves a disabled one as it is.
+void CheckIfEnabled(QRadioButton *button) {
+  if (button->isEnabled()) button->setChecked(true);
+}
 
 // The first non-empty configuration word of a channel: hidden when it carries
 // the hidden flag. A channel without a word is not hidden.
@@ -57,8 +68,7 @@
     auto *panel = new TPanelEx(content);
     panel->SetFaceColor(kPanelColor);
     panel->SetBevel(true, kFrameDark, kFrameLight); // lowered
-    panel->setGeometry(6 + half * (kColumnWidth + 6), 6, kColumnWidth,
-                       kHeaderHeight + 16 * kRowHeight + 6);
+    panel->setGeometry(PanelLeft(half), 6, kColumnWidth, kPanelHeight);
     const char *captions[3] = {"0", "1", "X"};
     for (int b = 0; b < 3; ++b) {
       auto *caption = new QLabel(QString::fromLatin1(captions[b]), panel);
@@ -94,16 +104,18 @@
   }
 
   // bx = 6 + 2 * 202 + 4 = 414, just right of the second panel.
-  const int bx = 6 + 2 * (kColumnWidth + 6) + 4, bw = 100;
-  auto button = [&](const QString &caption, int y) {
+  const int bx = PanelLeft(2) + 4, bw = 100;
+  // A command button with its caption, its place and what a click does.
+  auto button = [&](const QString &caption, int y, auto onClick) {
     TBitmapButton *b = MakePanelButton(content, caption, {});
     b->setGeometry(bx, y, bw, 24);
+    connect(b, &TBitmapButton::clicked, this, onClick);
     return b;
   };
-  bAllZero = button(QStringLiteral("All '0'"), 8);
-  bAllOne = button(QStringLiteral("All '1'"), 36);
-  bAllX = button(QStringLiteral("All 'X'"), 64);
-  bInvert = button(QStringLiteral("Invert"), 100);
+  bAllZero = button(QStringLiteral("All '0'"), 8, [this] { AllTo(kPatternLow); });
+  bAllOne = button(QStringLiteral("All '1'"), 36, [this] { AllTo(kPatternHigh); });
+  bAllX = button(QStringLiteral("All 'X'"), 64, [this] { AllTo(kPatternAny); });
+  bInvert = button(QStringLiteral("Invert"), 100, [this] { Invert(); });
   lblSearchInfo = new QLabel(QStringLiteral("Search result"), content);
   lblSearchInfo->setAlignment(Qt::AlignCenter);
   lblSearchInfo->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -113,20 +125,12 @@
   lblSearchInfo->setPalette(pal);
   lblSearchInfo->setFont(small);
   lblSearchInfo->setGeometry(bx, 150, bw, 40);
-  bSearch = button(QStringLiteral("Search"), 280);
-  bFindNext = button(QStringLiteral("Find Next"), 308);
-  bClose = button(QStringLiteral("Close"), 350);
-
-  connect(bAllZero, &TBitmapButton::clicked, this, [this] { AllTo(kPatternLow); });
-  connect(bAllOne, &TBitmapButton::clicked, this, [this] { AllTo(kPatternHigh); });
-  connect(bAllX, &TBitmapButton::clicked, this, [this] { AllTo(kPatternAny); });
-  connect(bInvert, &TBitmapButton::clicked, this, [this] { Invert(); });
-  connect(bSearch, &TBitmapButton::clicked, this, [this] { Search(); });
-  connect(bFindNext, &TBitmapButton::clicked, this, [this] { FindNext(); });
-  connect(bClose, &TBitmapButton::clicked, this, [this] { reject(); });
-
-  // 18 + 6 + 16 + 352 + 6 + 8 = 406 px high and 414 + 100 + 10 = 524 px wide.
-  const int height = 18 + 6 + kHeaderHeight + 16 * kRowHeight + 6 + 8;
+  bSearch = button(QStringLiteral("Search"), 280, [this] { Search(); });
+  bFindNext = button(QStringLiteral("Find Next"), 308, [this] { FindNext(); });
+  bClose = button(QStringLiteral("Close"), 350, [this] { reject(); });
+
+  // 18 + 6 + 374 + 8 = 406 px high and 414 + 100 + 10 = 524 px wide.
+  const int height = 18 + 6 + kPanelHeight + 8;
   setFixedSize(bx + bw + 10, height);
   Prepare();
 }
@@ -151,17 +155,13 @@
             ? QString::fromLatin1(R.ChName[c], static_cast<int>(qstrnlen(R.ChName[c], kChNameSize)))
             : QStringLiteral("Channel %1").arg(c + 1));
     Labels[c]->setEnabled(named);
-    for (QRadioButton *b : Buttons[c])
-      b->setEnabled(sampled);
-    if (!sampled) Buttons[c][kPatternAny]->setChecked(true);
-  }
-  // This runs after the first loop so the hidden state wins. "X" keeps the enabled state the first
-  // loop gave it.
-  for (int c = 0; c < kMaxChannels; ++c) {
-    if (!ChannelHidden(R, c)) continue;
-    Buttons[c][kPatternAny]->setChecked(true);
-    Buttons[c][kPatternLow]->setEnabled(false);
-    Buttons[c][kPatternHigh]->setEnabled(false);
+    // A level can be asked for only when the channel is sampled and not hidden; any other row is
+    // set to "X", which stays clickable on a sampled channel.
+    const bool testable = sampled && !ChannelHidden(R, c);
+    Buttons[c][kPatternLow]->setEnabled(testable);
+    Buttons[c][kPatternHigh]->setEnabled(testable);
+    Buttons[c][kPatternAny]->setEnabled(sampled);
+    if (!testable) Buttons[c][kPatternAny]->setChecked(true);
   }
 }
 
@@ -188,16 +188,16 @@
 void TfrmSearch::AllTo(TPatternLevel level) {
   // Disabled buttons are skipped, so unsampled and hidden channels keep "X".
   for (auto &buttons : Buttons)
-    if (buttons[level]->isEnabled()) buttons[level]->setChecked(true);
+    CheckIfEnabled(buttons[level]);
 }
 
 // Only 0 and 1 swap, and only when the target button is enabled; "X" rows stay as they are.
 void TfrmSearch::Invert() {
   for (auto &b : Buttons) {
-    if (b[kPatternHigh]->isEnabled() && b[kPatternLow]->isChecked())
-      b[kPatternHigh]->setChecked(true);
-    else if (b[kPatternLow]->isEnabled() && b[kPatternHigh]->isChecked())
-      b[kPatternLow]->setChecked(true);
+    if (b[kPatternLow]->isChecked())
+      CheckIfEnabled(b[kPatternHigh]);
+    else if (b[kPatternHigh]->isChecked())
+      CheckIfEnabled(b[kPatternLow]);
   }
 }
 
